The orientation reader only accepts an orientation tag whose value is stored as a SHORT. TIFF 6.0 asks readers to take BYTE, SHORT or LONG for any unsigned integer field, yet a tag holding a single valid orientation as a BYTE or a LONG is treated as if there were no orientation, so such a picture can end up shown unturned. Please accept these two types as well, in both byte orders, when the tag holds one value from 1 to 8. Results for SHORT tags must stay as they are, and unusable tags must still give 0.

The loop in `ReadTiff` reads tag, type, count and a 16-bit value from each directory entry. Once it meets `OrientationTag`, it returns 0 unless the type equals `ShortType`, the count is 1 and the value lies between 1 and 8. The comment there says that the first entry with the tag decides, so an orientation stored in another integer type is rejected for good, however clear its value is.

SHORT is the type that EXIF gives this tag, so for a strictly conforming file the check is right. TIFF 6.0, however, tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a writer that stores integers as LONG by habit produces a block that is easy to read. Rejecting it loses information, because 0 is also the result for a missing tag. `JpegWriter.cpp`, for example, lets the block's own orientation win only when `ReadTiff` returns something other than 0, so today a LONG tag silently loses to whatever orientation was set otherwise.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. That is tag 0x0112, type 4, count 1 and value 6. The present code even reads 6 into `value`, because the low half of a little-endian LONG comes first, and then returns 0 since type 4 is not `ShortType`. With the new code the type selects a 32-bit read, which gives 6, and 6 is returned.

The big-endian form shows why dropping the type check would not be enough. There the value field is 00 00 00 06, and the 16-bit read at `entry + 8` yields 0, which fails the range test. A BYTE has the opposite problem: in a big-endian field 06 00 00 00 the 16-bit read yields 0x0600. The width of the read has to follow the type, so the type must be known before the value is read.

I put that choice into `TTiffBytes` as `Unsigned`, which takes the offset of the value field and the field type and delivers a `uint32_t`. The class already owns the byte order and the bounds checks, so the new method can build on `U16` and `U32`, and the loop stays short. It needs a one-byte read as well, hence `U8`, which fails when the offset is not below `FSize`. A type other than the three makes `Unsigned` return false, so ASCII, RATIONAL or the signed types still end in 0. I leave the signed types out because the rule in TIFF 6.0 covers unsigned fields, and guessing further would turn a strict reader into a lenient one.

The alternative is to always read four bytes and shift the wanted part out. That would change what happens to a truncated block. Today a SHORT orientation is readable when the data ends right after its two value bytes, because nothing reads the remaining two bytes of the field. A fixed four-byte read would turn that case into 0. By reading just the bytes that the type occupies, I keep the SHORT result exactly as it is, while a LONG that is cut short gives 0.

The value read also moves behind the tag comparison, since only the orientation entry needs its value. This could look like a looser check for other entries that are cut off inside the value field. It is not: the next entry starts `EntryBytes`, that is 12 bytes, later, so its tag lies past the end of the block and that read fails. If there is no next entry, the loop simply ends without having found the tag. The result is 0 either way, as it is now.

The range test has to run on the full 32-bit value. A LONG of 0x00010006 must not be narrowed to 6 and accepted, so `value` becomes a `uint32_t` and is converted to `int` only after it is known to be between 1 and 8. The count must still be 1, since several values for one orientation have no clear meaning. The rule that the first orientation entry decides also stays, so a malformed one is not rescued by a later duplicate.

`Block` keeps writing a SHORT, because that is the type other readers expect, and only reading becomes more tolerant. I add a sentence saying so, since a reader who sees three accepted types might otherwise wonder why the writer uses one. The comment at the top of the file also needs to name the accepted types, and I take the chance to say that an unusable value comes out as 0 too.

A test should cover BYTE and LONG in both byte orders for all values from 1 to 8, plus a LONG of 0, 9 and 0x00010006, a LONG cut off after two value bytes, and a count of 2, which should all give 0. One more case is worth pinning down: a big-endian SHORT block for 6 whose type is merely overwritten with LONG. Its value field is 00 06 00 00, which reads as 393216, so it is still refused, just as it is today.

The signatures stay the same, so callers such as `PngReader.cpp` and `WebPMetadata.cpp` pick up the wider reading without any change. What still has to be checked is whether any code that resets the tag after turning a picture assumes a SHORT. If it does, a LONG tag could survive there and cause a second turn in another viewer, but that would be a matter for that code and not for this reader.

@@ -2,8 +2,9 @@
  * Walks just enough of a TIFF structure to find one tag in its first directory, and builds a small
  * block that carries that tag. Read strips the signature and ReadEither picks the form; both end
  * in ReadTiff, which takes the byte order from the first two bytes and makes its further reads
- * through TTiffBytes. A failed read and a missing tag both come out as 0, so a caller cannot tell
- * them apart.
+ * through TTiffBytes. The tag's value may be stored in any unsigned integer type of TIFF 6.0: BYTE,
+ * SHORT or LONG. A failed read, a missing tag and an unusable value all come out as 0, so a caller
+ * cannot tell them apart.
  */
 #include "quenlix/metadata/ExifOrientation.h"
 
@@ -15,7 +16,11 @@
 
 constexpr uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t OrientationTag = 0x0112;
+// The unsigned integer field types. EXIF gives the orientation as a SHORT, but TIFF 6.0 asks readers
+// to accept any of the three for an unsigned integer field.
+constexpr uint16_t ByteType = 1;
 constexpr uint16_t ShortType = 3;
+constexpr uint16_t LongType = 4;
 constexpr size_t EntryBytes = 12;
 
 // The TIFF part of the block, read in its own byte order; every read is
@@ -24,6 +29,11 @@
 public:
     TTiffBytes(const uint8_t* Data, size_t Size, bool BigEndian) : FData(Data), FSize(Size), FBigEndian(BigEndian) {}
 
+    bool U8(size_t Offset, uint8_t& Value) const {
+        if (Offset >= FSize) return false;
+        Value = FData[Offset];
+        return true;
+    }
     bool U16(size_t Offset, uint16_t& Value) const {
         // Offset is compared first so that FSize - Offset cannot wrap below zero; a test of Offset
         // + 2 against FSize could overflow for a huge offset.
@@ -37,6 +47,29 @@
         if (!U16(Offset, a) || !U16(Offset + 2, b)) return false;
         Value = FBigEndian ? (uint32_t{a} << 16 | b) : (uint32_t{b} << 16 | a);
         return true;
+    }
+    // One unsigned integer of the given field type, left-aligned at Offset as in the value field of
+    // an entry. Only the bytes that the type occupies are read, so a block that ends right after
+    // them is still good. Any other type fails like a read past the end.
+    bool Unsigned(size_t Offset, uint16_t Type, uint32_t& Value) const {
+        switch (Type) {
+        case ByteType: {
+            uint8_t narrow = 0;
+            if (!U8(Offset, narrow)) return false;
+            Value = narrow;
+            return true;
+        }
+        case ShortType: {
+            uint16_t narrow = 0;
+            if (!U16(Offset, narrow)) return false;
+            Value = narrow;
+            return true;
+        }
+        case LongType:
+            return U32(Offset, Value);
+        default:
+            return false;
+        }
     }
     size_t Size() const { return FSize; }
 
@@ -75,24 +108,24 @@
         // Entries follow the two-byte entry count: with the directory at 8, entry 0 starts at 10
         // and entry 1 at 22.
         const size_t entry = static_cast<size_t>(directory) + 2 + i * EntryBytes;
-        uint16_t tag = 0, type = 0, value = 0;
-        uint32_t count = 0;
-        // A SHORT sits left-aligned in the four-byte value field in either byte order, so 16 bits
-        // at entry + 8 are enough. An entry cut off by the end of the block ends the search.
-        if (!bytes.U16(entry, tag) || !bytes.U16(entry + 2, type) || !bytes.U32(entry + 4, count) ||
-            !bytes.U16(entry + 8, value))
-            return 0;
+        uint16_t tag = 0, type = 0;
+        uint32_t count = 0, value = 0;
+        // An entry cut off by the end of the block ends the search.
+        if (!bytes.U16(entry, tag) || !bytes.U16(entry + 2, type) || !bytes.U32(entry + 4, count)) return 0;
         if (tag != OrientationTag) continue;
         // The first entry with the tag decides: if it is malformed the result is 0, and no later
-        // entry is tried.
-        if (type != ShortType || count != 1 || value < 1 || value > 8) return 0;
-        return value;
+        // entry is tried. The range is tested on all 32 bits, so a large LONG is not cut down to a
+        // valid orientation.
+        if (count != 1 || !bytes.Unsigned(entry + 8, type, value) || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
     }
     return 0;
 }
 
 std::vector<uint8_t> TExifOrientation::Block(int Orientation) {
     // The range is not checked here; the caller keeps to 1 to 8, the values ReadTiff accepts.
+    // The value is always written as a SHORT, the type EXIF gives the tag; the other types that
+    // ReadTiff accepts are there for blocks from other writers.
     const auto o = static_cast<uint8_t>(Orientation);
     // Big-endian TIFF header, one directory of one entry, no next directory.
     return {'E', 'x', 'i', 'f', 0, 0,                 // signature
